When a hint or Computer Players test fails, its output says little about what the player window shows. A missing mark comes out as a bare false or a list of numbers, a wrong ring colour as an unreadable value, and a wait that runs out gives no context during play. Some steps also check just part of the board, so a stray mark elsewhere goes unnoticed. I want failures to state in words what is marked, ticked or in use, and each hint step to account for the roll button, dice and categories together. No existing check may become weaker.

The hint test walks one player window through a series of positions and asks after each one which marks the board carries. It asks in fragments: `isMarked` for the roll button, `markedDice` for the dice and `markedCategories` for the scorecard. Each fragment is correct, but its failure text is only a boolean or a list of numbers, and somebody reading a log has to reassemble the board from several lines.

The fragments also leave holes. Before the first roll the test checks the roll button and the dice but not the categories. After a new turn it checks only the categories, although the message there claims that the new turn clears the marks. After the host's echo of a kept die it checks only the dice, although the comment above says that the marks go. A roll button left highlighted would pass both of those last two steps.

The ring check has a different problem. It compares two `QColor` objects, and GoogleTest has no printer for that type, so a mismatch probably comes out as a dump of the object's bytes. The same probably holds for `TServer::BotSkill`, a scoped enum that does not convert to an integer by itself. In both cases the value that matters is exactly the one the reader cannot make out.

I want a single description of the marked board that serves both as the checked value and as the failure text. `marks` builds it from the existing helpers: "roll" if the roll button is marked, "dice" with the die numbers, and "category" with the category numbers, joined by commas. An unmarked board gives the word "nothing" rather than an empty string, because an empty pair of quotes in a log is easily taken for a fault in the test itself.

Take the position where Big Straight is the last free category. Today three checks cover it: categories equal to 10, no dice, and the roll button not marked. If the window wrongly marks the roll button instead, the first check shows an empty list against 10 and the third reports a bare true, with the timing check between them. With the new helper the one check compares "roll" with "category 10", which tells the whole story at once.

Now take the position 6-1-6-6-6 after roll 1. The right answer is to keep the four sixes and roll, which becomes "roll, dice 1 3 4 5". If the mark on die 3 is lost, the output reads "roll, dice 1 4 5" against that text, so the reader sees the missing die and also learns that the roll button is fine. Since no category appears in the expected text, the separate check for unmarked categories is contained in the comparison.

An alternative is to keep the fragments and attach a message to each one. That leaves the holes open unless I also add the missing fragments at every step, and the test grows by several near-identical lines per position. A whole-board string makes an incomplete check impossible to write by accident, which is the better protection when somebody adds another position later.

For the colour I considered a `PrintTo` overload for `QColor`, in the way the test support already has one for `QString`. Defined in this one file, it would give GoogleTest's printing template a different meaning here than in any other test source of the same binary that compares colours, and that breaks the one-definition rule. Returning text from a helper avoids the question, because `QString` already prints readably.

The helper therefore returns the pixel's name in `HexArgb` form. `QColor(255, 214, 0)` is opaque, so its name is "#ffffd600": ff for the alpha, ff for 255, d6 for 214 and 00 for 0. I keep the alpha in the text because comparing `QColor` objects includes it, and a name without it would quietly weaken the check. The sampled point stays at (16, 3), and die 2 must still differ from the ring colour.

The waits deserve the same care. The wait after the first throw has two conditions: die 5 shows 6, and the roll button's mark is gone. When it times out, nothing says which condition failed. Its message can print die 5's face together with `marks`, so a lost throw and a lingering mark are told apart. A `QString` cannot be streamed into a GoogleTest message directly, so it goes through `toStdString`. The other waits I touch get a short statement of what they wait for, and the one for the 6-1-6-6-6 throw also prints the face of die 2.

The stronger checks must hold in the program as it stands. A new turn follows a position in which only category 10 was marked, and no hint is requested in between, so neither the dice nor the roll button can have gained a mark. For the echo of the kept die, I expect the roll mark to go along with the dice marks, because the window has a single `clearhint` slot for the hint and the marks belong to a position that no longer exists. That step is the one most worth watching when the test first runs.

In the options test I use two more small descriptions. `tickedPlayers` names the ticked items of the Computer Players menu, and gives "Classic and Expert" or "none" if the exclusive choice ever breaks. In the first window this adds the demand that Expert is not ticked while Classic is, the mirror image of what the second window already demands. `hostPlayer` turns the host's `botskill` into a word, and since the enum has just the two values Classic and Expert, the mapping loses nothing.

With these in place a failed restart reads "Classic" against "Expert", with a message saying that the choice should survive a restart. The saved value is still read from the settings file under the same section and key, because that check already compares text. I also leave the tool tip checks and the 50 millisecond limit as they are, since they print readable values already.

What the tests pin down is then easy to state: the complete set of marks at each position, including the positions where there must be none, the exact ring colour on a marked die, and agreement between the menu's tick and the host's choice before and after a restart. The program itself does not change, and neither do the messages that the hand-played host sends.

@@ -52,6 +52,51 @@
                widget->findChild<QWidget*>("hintring", Qt::FindDirectChildrenOnly);
     }
 
+    // A kind of mark and the numbers that carry it: "dice 1 3 4 5".
+    static QString numbered(const QString& kind, const QList<int>& numbers) {
+        QString text = kind;
+        for (int number : numbers)
+            text += QString(" %1").arg(number);
+        return text;
+    }
+
+    // Everything the hint marks on the board, in words, so that a failed check
+    // reads like the board: "roll, dice 1 3 4 5", "category 10" or "nothing".
+    static QString marks(Tchat& chat) {
+        const QList<int> dice = markedDice(chat);
+        const QList<int> categories = markedCategories(chat);
+        QStringList marked;
+        if (isMarked(ui(chat).image_throwdice))
+            marked.append("roll");
+        if (!dice.isEmpty())
+            marked.append(numbered("dice", dice));
+        if (!categories.isEmpty())
+            marked.append(numbered("category", categories));
+        return marked.isEmpty() ? QString("nothing") : marked.join(", ");
+    }
+
+    // The colour drawn on a die's edge, where a mark's ring runs, as
+    // #AARRGGBB: text, because a failed check cannot print a QColor readably.
+    static QString edgeColour(Tchat& chat, int die) {
+        const QImage picture = ui(chat).dice[die]->grab().toImage();
+        return picture.pixelColor(16, 3).name(QColor::HexArgb);
+    }
+
+    // The ticked items of the Computer Players menu, in words.
+    static QString tickedPlayers(Tchat& chat) {
+        QStringList ticked;
+        if (ui(chat).ClassicPlayers1->isChecked())
+            ticked.append("Classic");
+        if (ui(chat).ExpertPlayers1->isChecked())
+            ticked.append("Expert");
+        return ticked.isEmpty() ? QString("none") : ticked.join(" and ");
+    }
+
+    // The computer player the host of this process uses, in words.
+    static QString hostPlayer(const GameApplication& game) {
+        return game.server().botskill() == TServer::BotSkill::Expert ? "Expert" : "Classic";
+    }
+
     // The tool tip a player sees resting the mouse on the widget.
     static QString tipOf(QWidget* widget) {
         QToolTip::hideText();
@@ -77,15 +122,17 @@
     ASSERT_TRUE(
         link.sendAll("CMD_startgame+1+f+false" + T + card({10}) + "CMD_nextplayer+1+12+0+0+" + T));
     ASSERT_TRUE(
-        waitFor([&] { return chat.session().canAct() && ui(chat).button_hint->isVisible(); }));
+        waitFor([&] { return chat.session().canAct() && ui(chat).button_hint->isVisible(); }))
+        << "the own turn opens with the Hint button shown";
     ui(chat).button_hint->click();
-    EXPECT_TRUE(isMarked(ui(chat).image_throwdice));
-    EXPECT_EQ(markedDice(chat), QList<int>{});
+    EXPECT_EQ(marks(chat), "roll");
 
     // Big Straight the last free category and showing: score it.
     ASSERT_TRUE(link.sendAll("CMD_thedice+1+y+1+1+2+2+3+3+4+4+5+5+6" + T));
     ASSERT_TRUE(waitFor(
-        [&] { return chat.model().die(5).face == 6 && !isMarked(ui(chat).image_throwdice); }));
+        [&] { return chat.model().die(5).face == 6 && !isMarked(ui(chat).image_throwdice); }))
+        << "the throw shows and clears the roll's mark; die 5 shows "
+        << chat.model().die(5).face << ", marked: " << marks(chat).toStdString();
     // The best of three, so that a busy machine's preemption does not count.
     qint64 fastest = 1000;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -95,10 +142,8 @@
         QTest::mouseClick(ui(chat).button_hint, Qt::LeftButton);
         fastest = std::min(fastest, shown.elapsed());
     }
-    EXPECT_EQ(markedCategories(chat), QList<int>{10});
+    EXPECT_EQ(marks(chat), "category 10");
     EXPECT_LT(fastest, 50) << "a hint appears at once";
-    EXPECT_EQ(markedDice(chat), QList<int>{});
-    EXPECT_FALSE(isMarked(ui(chat).image_throwdice));
     EXPECT_EQ(tipOf(ui(chat).panel_scorecard->score[1][10]),
               "Big Straight: 40 now, the best choice");
     EXPECT_EQ(tipOf(ui(chat).panel_scorecard->score[1][9]), "") << "a filled category has no tip";
@@ -109,26 +154,25 @@
     link.readAvailable();
     ASSERT_TRUE(link.sendAll(card({11, 12}) + "CMD_nextplayer+1+12+0+0+" + T +
                              "CMD_thedice+1+y+1+1+6+2+1+3+6+4+6+5+6" + T));
-    ASSERT_TRUE(waitFor([&] { return chat.model().die(2).face == 1 && chat.session().canAct(); }));
-    EXPECT_EQ(markedCategories(chat), QList<int>{}) << "a new turn clears the marks";
+    ASSERT_TRUE(waitFor([&] { return chat.model().die(2).face == 1 && chat.session().canAct(); }))
+        << "the new turn's throw shows; die 2 shows " << chat.model().die(2).face;
+    EXPECT_EQ(marks(chat), "nothing") << "a new turn clears the marks";
     ui(chat).Hint1->trigger();
-    EXPECT_EQ(markedDice(chat), (QList<int>{1, 3, 4, 5}));
-    EXPECT_TRUE(isMarked(ui(chat).image_throwdice));
+    EXPECT_EQ(marks(chat), "roll, dice 1 3 4 5");
     // The mark is a solid bright ring over the die's edge, not a faint glow.
-    const QColor ring(255, 214, 0);
-    EXPECT_EQ(ui(chat).dice[1]->grab().toImage().pixelColor(16, 3), ring);
-    EXPECT_NE(ui(chat).dice[2]->grab().toImage().pixelColor(16, 3), ring);
-    EXPECT_EQ(markedCategories(chat), QList<int>{});
+    const QString ring = "#ffffd600"; // opaque, red 255, green 214, blue 0
+    EXPECT_EQ(edgeColour(chat, 1), ring) << "die 1 is marked";
+    EXPECT_NE(edgeColour(chat, 2), ring) << "die 2 is not marked";
     EXPECT_EQ(tipOf(ui(chat).panel_scorecard->label[12]), "Freebie: 25 now, 15.5 below the best");
     EXPECT_EQ(tipOf(ui(chat).panel_scorecard->score[1][11]),
               "5 of a Kind: 0 now, 19.4 below the best");
 
     // The host's echo of a kept die changes the position: the marks go.
     ASSERT_TRUE(link.sendAll("CMD_setdice+1" + T));
-    ASSERT_TRUE(waitFor([&] { return chat.model().die(1).kept(); }));
-    EXPECT_EQ(markedDice(chat), QList<int>{});
+    ASSERT_TRUE(waitFor([&] { return chat.model().die(1).kept(); })) << "the echo keeps die 1";
+    EXPECT_EQ(marks(chat), "nothing") << "a kept die clears the marks";
     ui(chat).Hint1->trigger();
-    EXPECT_EQ(markedDice(chat), (QList<int>{1, 3, 4, 5})) << "the kept six counts too";
+    EXPECT_EQ(marks(chat), "roll, dice 1 3 4 5") << "the kept six counts too";
 
     // Nothing of the hints went to the host: the roll is the first it hears.
     QTest::mouseClick(ui(chat).image_throwdice, Qt::LeftButton);
@@ -137,15 +181,14 @@
 
 TEST_F(HintTest, ComputerPlayersOptionIsSavedAndReadBackForTheHost) {
     auto game = launch({});
-    EXPECT_TRUE(ui(game->chat()).ClassicPlayers1->isChecked());
-    EXPECT_EQ(game->server().botskill(), TServer::BotSkill::Classic);
+    EXPECT_EQ(tickedPlayers(game->chat()), "Classic") << "the choice without a settings file";
+    EXPECT_EQ(hostPlayer(*game), "Classic") << "the choice without a settings file";
     ui(game->chat()).ExpertPlayers1->trigger();
-    EXPECT_EQ(game->server().botskill(), TServer::BotSkill::Expert);
+    EXPECT_EQ(hostPlayer(*game), "Expert") << "the host follows the menu at once";
     EXPECT_EQ(platform::IniFile(settingsPath()).readString("Dunvex", "BotSkill", ""), "Expert");
     game.reset();
 
     game = launch({});
-    EXPECT_TRUE(ui(game->chat()).ExpertPlayers1->isChecked());
-    EXPECT_FALSE(ui(game->chat()).ClassicPlayers1->isChecked());
-    EXPECT_EQ(game->server().botskill(), TServer::BotSkill::Expert);
+    EXPECT_EQ(tickedPlayers(game->chat()), "Expert") << "the choice survives a restart";
+    EXPECT_EQ(hostPlayer(*game), "Expert") << "the choice survives a restart";
 }
